The file dialog test fills in a request's save flag and initial folder, but it can pass when the dialog ignores them. In the save row with both a title and a prompt, the prompt replaces the button text, so an open dialog with the name filled in goes unnoticed. The folder is not compared in any row, and no case accepts the dialog to see which path comes back. Please make the test verify the dialog's kind and folder, cover the title and prompt combinations for both opening and saving, and check the path answered when a suggested save name is accepted.

The data table has three rows, and the save flag is not checked equally well in all of them. For "title alone" the expected button text is "&Save", and for "prompt alone is the title" it is "&Open", so in those two rows the button text gives away which kind of dialog is on screen. In "title and prompt" the button carries the prompt, "Save As...", and that text says nothing about the kind.

Suppose the seam shows an open dialog whenever a request has both a title and a prompt, but still fills in the name. With save true, title "Save" and prompt "Save As...", the test records the title "Save", the button text "Save As..." and the name "Setup.exe". All three match what the row expects, so the row passes with the wrong dialog. If I also record the dialog's acceptMode(), the same run gives AcceptOpen where the row wants AcceptSave, and the row fails.

The folder has a simpler problem. The request gets initialFolder from a QTemporaryDir, but the test records only the title, the button texts and the name. A seam that drops initialFolder and opens in the working directory satisfies the present comparisons. I record the dialog's directory and compare it with the temporary folder, so that seam fails as soon as the two folders differ.

I compare canonical paths instead of the raw strings. A temporary directory can sit behind a symbolic link on some platforms, and the dialog is free to hand back a cleaned form of the path it receives. What matters is that both name the same directory, and QDir::canonicalPath() expresses that. It only means something if the temporary directory really exists, so I verify folder.isValid() before building the request. Otherwise a failed creation would show up as a confusing folder mismatch.

Reading the accept mode directly is better than guessing the kind from the button. I could leave the prompt out of the save row, but then the row would lose the very combination it is there for. The mode is also independent of the label rules, so a failure says plainly whether the text or the kind is wrong. seenMode starts as AcceptOpen, which by itself would agree with an open row if the callback did not run. The title comparison already covers that case, because seenTitle would then stay empty while every row expects a title.

The table also tries each combination of title and prompt with one kind of dialog only. The request describes the prompt as the accept button's text, or as the window's title when there is no title, and it makes no distinction between opening and saving. I therefore add the three counterparts. An open request with title "Import" and prompt "Import File" expects those two texts on the window and the button. A save request with only the prompt "Save the loan" expects it as the title and "&Save" on the button. An open request with only the title "Import" keeps "&Open".

All of these rows reject the dialog, so they cannot show what comes back when the user confirms. The seam promises the chosen path, or an empty string when cancelled, and an implementation that always answers an empty string would meet the second half alone. A separate test accepts a save dialog with "Setup.exe" suggested and expects a file of that name inside the initial folder. I keep it apart from the table because its outcome is a path, while the rows are about what the window shows. I split the answer with QFileInfo and compare the file name and the folder separately, so separators and links do not matter.

Accepting needs two precautions. QFileDialog::accept() is protected, whereas QDialog::accept() is public and virtual, so I call it through a QDialog pointer and still reach the file dialog's own handling. That handling can also refuse a name and leave the window open, which would keep the test waiting under AllowModal. If the dialog is still visible after accept(), I reject it, and the empty answer then fails the file name comparison. The folder is new and empty, so no overwrite question should come up.

The production code stays as it is, and the existing comparisons keep their expectations. I expect the new checks to hold for the present seam, because they restate what the request's fields promise, but I infer that from the interface and not from its implementation. The opening comment lists what the test records and says that the dialog is rejected, so it has to mention the accept mode, the folder and the accepted case as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the file dialog through seams::fileDialog with no test answer installed. answerModal
- * catches it, records its title, accept button text and prefilled name, then rejects it, so the
- * seam returns an empty path. A prompt goes on the accept button when a title is given, and
- * becomes the title when there is none. With only a title, the accept button keeps Qt's "&Open" or
- * "&Save".
+ * catches it, records its title, accept button text, prefilled name, accept mode and folder, then
+ * rejects it, so the seam returns an empty path. A prompt goes on the accept button when a title is
+ * given, and becomes the title when there is none. With only a title, the accept button keeps Qt's
+ * "&Open" or "&Save". A second test accepts a save dialog, so the seam returns the suggested name
+ * inside the initial folder.
  */
 #include "support/ModalAnswer.h"
 #include "support/TestMain.h"
@@ -11,7 +12,9 @@
 #include "app/Seams.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +36,10 @@
         QTest::newRow("title and prompt") << true << "Save" << "Save As..." << "Save" << "Save As...";
         QTest::newRow("prompt alone is the title") << false << "" << "Choose a loan" << "Choose a loan" << "&Open";
         QTest::newRow("title alone") << true << "Export" << "" << "Export" << "&Save";
+        // The same three combinations with the other kind of dialog.
+        QTest::newRow("title and prompt, open") << false << "Import" << "Import File" << "Import" << "Import File";
+        QTest::newRow("prompt alone, save") << true << "" << "Save the loan" << "Save the loan" << "&Save";
+        QTest::newRow("title alone, open") << false << "Import" << "" << "Import" << "&Open";
     }
     void titleAndAcceptButton()
     {
@@ -42,6 +49,7 @@
         QFETCH(QString, shownTitle);
         QFETCH(QString, acceptText);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         seams::FileDialogRequest request;
         request.save = save;
         request.title = title;
@@ -52,9 +60,13 @@
         QString seenTitle;
         QStringList seenAcceptTexts;
         QString seenName;
+        QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+        QString seenFolder;
         testsupport::AllowModal allow;
         testsupport::answerModal<QFileDialog>([&](QFileDialog* dialog) {
             seenTitle = dialog->windowTitle();
+            seenMode = dialog->acceptMode();
+            seenFolder = dialog->directory().canonicalPath();
             for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
                 for (QAbstractButton* button : box->buttons())
                     if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -70,6 +82,33 @@
         QCOMPARE(seenAcceptTexts, QStringList{acceptText});
         if (save)
             QCOMPARE(seenName, QStringLiteral("Setup.exe"));
+        // A prompt on the accept button hides which kind of dialog it is, so the mode is compared too.
+        QCOMPARE(seenMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(seenFolder, QDir(folder.path()).canonicalPath());
+    }
+
+    // The suggested name, accepted as it stands, is answered as a file in the initial folder.
+    void acceptedNameIsInInitialFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        seams::FileDialogRequest request;
+        request.save = true;
+        request.title = QStringLiteral("Export");
+        request.suggestedName = QStringLiteral("Setup.exe");
+        request.initialFolder = folder.path();
+
+        testsupport::AllowModal allow;
+        testsupport::answerModal<QFileDialog>([](QFileDialog* dialog) {
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            // A refused name leaves the dialog open; the empty path then fails the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QFileInfo chosen(seams::fileDialog(request));
+        QCOMPARE(chosen.fileName(), QStringLiteral("Setup.exe"));
+        QCOMPARE(chosen.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
     }
 };
 
